TGif lets a caller name colours that must stay exact when a bitmap has more than 256 colours, but the index tests do not cover that option. They check the path without it, where white comes back as 0xE0E0E0. If the option stopped working, these tests would still pass and a caller's chosen colours would shift without notice. Please cover named colours past 256 in a first bitmap, in a second bitmap's own table and as the transparent colour. Also check that naming a colour leaves a bitmap of exactly 256 colours exact.

The header comment says what this suite covers: table size, the order of colours, the mask passes, the local table of a second bitmap, the transparent index and the refusal of bad bitmaps. Colours that a caller wants to keep are absent from that list. Both CreateFromBitmap and AddBitmap take an optional Keep argument, and its contract is that those colours stay exact past 256 colours while the others are quantised. That promise is what I want to pin down here.

The need is clearest beside WhiteAfterEachPass, whose last line expects entry 0 to be 0xE0E0E0 when a white pixel goes through a mask pass. That is right for a call without Keep. A caller who passes white in Keep expects 0xFFFFFF instead. If the argument were dropped on its way into the codec, the result would be the masked value, and this expectation would still hold.

The program already has the behaviour, so this is a matter of tests only. I want checks that follow from the contract and from the masks this suite already expects. I do not want to fix details of the quantiser, such as which entry a kept colour takes or what value a neighbouring colour is rounded to. Those are free to change without breaking any caller.

The input matters most. If the kept colour were the first pixel, a table filled in first-seen order might hold it by luck. I therefore put the other colours first and the kept ones at the end of a single row. With 256 others, a table is already full before the first kept pixel is reached, so only deliberate treatment can preserve it.

KeptAfterOthers builds that row from DistinctColours, which the suite already has. It asks for a width of others plus the number of kept colours and then overwrites the spare pixels at the end. The others all carry blue 0x55. The kept colours I choose have blue 0x56, 0xFF or 0x00, so none of them coincides with one of the others and the total number of colours is exactly the sum.

ExpectKeptExact then reads the row back through the table that the image itself names in ColorTableIndex. Every pixel must use an entry below Count, and a pixel whose source colour is in the kept list must read back as exactly that colour. Going through ColorTableIndex lets the same check serve a global table and a local one. For the remaining pixels I only require a valid entry, because the contract promises no particular colour for them.

The first row of the main test is the boundary: 256 others and one kept colour make 257. The kept colour is RGB(0x12, 0x34, 0x56), which is 0x563412 as a TColor. Without Keep, pixel 256 comes back as 0x563412 & 0xE0E0E0, which is 0x402000. With Keep it must come back as 0x563412, so the two outcomes cannot be confused.

The other two rows vary the number of kept colours. White and black follow 300 others, and red, white and the odd colour follow 1000 others. Black on its own would prove little, since masking leaves it at 0. White beside it becomes 0xE0E0E0 when masked, so that row still tells the two paths apart. In the third row red also changes under the mask, from 0x0000FF to 0x0000E0.

I convert each of these bitmaps a second time without Keep and expect the masked colours at the same positions. This shows that the exact result comes from the argument and not from a bitmap that happened to fit. The $E0E0E0 mask is enough in all three rows, because the others have one blue value and green values from 0 to 3, so very few colours are left after masking. No coarser pass is needed.

The lower side of the boundary needs its own test. A bitmap of exactly 256 colours fits without any loss, so naming one of them must not push the rest into quantisation. I pass RGB(200, 0, 0x55), which is pixel 200 of that row, and compare all 256 pixels with their sources. I do not compare the order of the table with a conversion that has no Keep, since exact pixels are what a caller depends on.

AddBitmap deserves a separate case, because a second bitmap gets its own table and the argument has to reach that one. The first image is plain white with a table of two entries. The second has 300 others plus two kept colours. I check that it uses local table 1, that its kept pixels are exact there, and that the global table still has two entries with white at 0.

The transparent colour is where a lost exact match would probably hurt most. The codec's lookup for it tries an exact match first and then the masked forms, so a kept colour should be found at once. I make the colour at pixel 300 transparent and expect TransparentIndex to name an entry with exactly that colour. I also expect it to equal the index of pixel 300, because otherwise the pixel would not be transparent when drawn. None of the others can share the entry's colour, since averages of colours with blue 0x55 keep that blue.

I considered adding Keep as a column to the existing mask tests instead. Those compare each pixel with its source under one mask, and that rule does not hold once only some of the colours are exact. Separate tests with one shared check are easier to read and leave the present expectations as they are. The codec also treats blends of kept colours specially, but how it rounds a blend still has to be checked, so I expect nothing about blends.

The new helpers take std::vector<TColor>, which converts to the span that Keep expects, whereas a bare braced list does not. I include vector for that. I also include algorithm, because the shared check calls std::find. The header comment gains the kept colours, so that it still describes what the suite covers.

@@ -1,15 +1,18 @@
 /*
  * Checks how TGif turns bitmaps into colour tables and pixel indices. It covers the table size
  * rounded to a power of two, the order in which colours enter the table, and the mask passes that
- * coarsen colours until they fit. It also covers the local table of a second bitmap, the
- * transparent index, and the refusal of bad bitmaps. Each test builds a TBitmap, converts it with
- * CreateFromBitmap or AddBitmap, then reads back the tables, the screen fields and the image
- * records.
+ * coarsen colours until they fit. It also covers the colours a caller asks to keep past 256, the
+ * local table of a second bitmap, the transparent index, and the refusal of bad bitmaps. Each test
+ * builds a TBitmap, converts it with CreateFromBitmap or AddBitmap, then reads back the tables, the
+ * screen fields and the image records.
  */
 #include "CodecErrors.h"
 #include "gif/Gif.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,31 @@
     b.SetPixel(i % w, i / w, RGB(std::uint8_t(k), std::uint8_t(k >> 8), 0x55));
   }
   return b;
+}
+
+// One row: `others` distinct colours, then the `kept` colours, one pixel each. The kept ones come
+// last, so with 256 others a table is full before the first of them is seen. The others all have
+// blue 0x55, so a kept colour with a different blue is none of them.
+TBitmap KeptAfterOthers(int others, const std::vector<TColor>& kept) {
+  TBitmap b = DistinctColours(others, others + int(kept.size()));
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    b.SetPixel(others + int(i), 0, kept[i]);
+  return b;
+}
+
+// For a source of one row: each pixel must use an entry inside its image's table, and a pixel whose
+// source colour is in `kept` must read back as exactly that colour.
+void ExpectKeptExact(TGif& gif, int index, const TBitmap& source, const std::vector<TColor>& kept,
+                     const char* name) {
+  const TGifColorTable& t = gif.GetColorTable(gif.GetImage(index).ColorTableIndex);
+  for (int x = 0; x < source.Width(); ++x) {
+    const int entry = gif.GetPixelIndex(index, x, 0);
+    const TColor color = source.GetPixel(x, 0);
+    ASSERT_LT(entry, t.Count) << name << " at " << x;
+    if (std::find(kept.begin(), kept.end(), color) != kept.end()) {
+      ASSERT_EQ(t.Colors[std::size_t(entry)], color) << name << " at " << x;
+    }
+  }
 }
 
 // Each row gives the distinct colours, the expected table count and the expected resolution. The
@@ -138,6 +166,41 @@
   for (int i = 1; i < 300; ++i)
     b.SetPixel(i, 0, RGB(std::uint8_t(i), 3, std::uint8_t(i >> 8)));
   EXPECT_EQ(TGif::CreateFromBitmap(b)->GetColorTable(0).Colors[0], 0xE0E0E0u);
+}
+
+// Past 256 colours the ones passed as Keep come back exact. The same bitmap without Keep needs the
+// $E0E0E0 pass, which turns RGB(0x12, 0x34, 0x56) into 0x402000 and white into 0xE0E0E0, so the
+// two results cannot be confused.
+TEST(Index, KeptColoursStayExactPast256) {
+  struct Row {
+    const char* name;
+    int others;
+    std::vector<TColor> kept;
+  } rows[] = {
+      {"257 colours, one kept", 256, {RGB(0x12, 0x34, 0x56)}},
+      {"302 colours, two kept", 300, {White, Black}},
+      {"1003 colours, three kept", 1000, {RGB(255, 0, 0), White, RGB(0x12, 0x34, 0x56)}},
+  };
+  for (const Row& row : rows) {
+    const TBitmap b = KeptAfterOthers(row.others, row.kept);
+    auto keeping = TGif::CreateFromBitmap(b, row.kept);
+    ExpectKeptExact(*keeping, 0, b, row.kept, row.name);
+    auto masked = TGif::CreateFromBitmap(b);
+    for (int x = row.others; x < b.Width(); ++x)
+      EXPECT_EQ(masked->GetColorTable(0).Colors[masked->GetPixelIndex(0, x, 0)],
+                b.GetPixel(x, 0) & 0xE0E0E0u)
+          << row.name << " at " << x;
+  }
+}
+
+// 256 colours fit as they are, so naming one of them must not cost the others their exact value.
+TEST(Index, KeptColourLeaves256ColoursExact) {
+  const TBitmap b = DistinctColours(256, 256);
+  const std::vector<TColor> kept = {RGB(200, 0, 0x55)};
+  auto gif = TGif::CreateFromBitmap(b, kept);
+  const TGifColorTable& t = gif->GetColorTable(0);
+  for (int x = 0; x < 256; ++x)
+    ASSERT_EQ(t.Colors[gif->GetPixelIndex(0, x, 0)], b.GetPixel(x, 0)) << "at " << x;
 }
 
 // The first bitmap's two-entry table stays the global one at index 0. The second image gets table
@@ -162,6 +225,23 @@
   EXPECT_NE(gif.FindGraphicControl(1), nullptr);
 }
 
+// Keep also reaches the local table of a second bitmap, and the global table of the first bitmap
+// stays as it was.
+TEST(Index, SecondBitmapKeepsColoursInItsLocalTable) {
+  TGif gif;
+  TBitmap white(3, 3);
+  white.Fill(White);
+  gif.AddBitmap(white);
+  const std::vector<TColor> kept = {White, RGB(0x12, 0x34, 0x56)};
+  const TBitmap b = KeptAfterOthers(300, kept);
+  gif.AddBitmap(b, kept);
+  EXPECT_TRUE(gif.GetImage(1).HasLocalColorTable);
+  EXPECT_EQ(gif.GetImage(1).ColorTableIndex, 1);
+  ExpectKeptExact(gif, 1, b, kept, "second bitmap");
+  EXPECT_EQ(gif.GetColorTable(0).Count, 2);
+  EXPECT_EQ(gif.GetColorTable(0).Colors[0], White);
+}
+
 // TransparentIndex is the table entry of TransparentColor: red follows white, so it is 1. A colour
 // absent from the table gives 0, and the GIF-level Transparent flag stays false in both cases.
 TEST(Index, TransparentBitmapPicksItsIndexButNotTheFlag) {
@@ -183,6 +263,20 @@
     EXPECT_EQ(gif->FindGraphicControl(0)->TransparentIndex, row.index) << row.name;
     EXPECT_FALSE(gif->Transparent()) << row.name;
   }
+}
+
+// A transparent colour that is also kept is found exactly, past 256 colours too. The index must be
+// the one its own pixel uses, at x = 300, or that pixel would not be transparent.
+TEST(Index, TransparentKeptColourPicksItsExactEntry) {
+  const std::vector<TColor> kept = {RGB(0x12, 0x34, 0x56)};
+  TBitmap b = KeptAfterOthers(300, kept);
+  b.Transparent = true;
+  b.TransparentColor = kept[0];
+  auto gif = TGif::CreateFromBitmap(b, kept);
+  const TGifExtension* control = gif->FindGraphicControl(0);
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(gif->GetColorTable(0).Colors[std::size_t(control->TransparentIndex)], kept[0]);
+  EXPECT_EQ(control->TransparentIndex, int(gif->GetPixelIndex(0, 300, 0)));
 }
 
 // After one good image, each bad input must raise its code: 22 for null, 19 for an empty or
